The InfoBadge tests leave much of what the class documents unchecked. Defaults and change signals are looked at for a few properties, the upper limit of the integer properties is never tried, and neither is a NaN opacity. No test paints an icon glyph, checks an opacity between 0 and 1, or tests the clipping that a comment promises. A regression in any of these would pass unnoticed. Please extend the tests to cover each property's default and notification, the integer limits, sizes and fonts, and the content each mode paints. The existing checks must stay.

The class declares fifteen properties, each with a default, a notify signal and often a range. The checks in settersAdjustAndIgnore() touch only some of that: opacity is clamped, a few sizes refuse zero or negative input, and padding and inset store a negative number as 0. What I want is one consistent pass over the documented contract, so that a setter that forgets its signal or its bound fails here and not in an application that binds to the property.

The notification part suits a table. Writing a separate spy block for fifteen properties would repeat the same five or six statements with different names, and a copied block that still watches the wrong signal is easy to overlook. Qt's meta-object system already links each property to its getter, setter and notify signal, so I look up the property by name and take the signal from it. That also tests the Q_PROPERTY declaration itself, which direct setter calls bypass.

Each row holds a name, the documented default and one different value. The test reads the default, writes the other value and expects one signal that carries it. It then writes the same value again, which must stay silent, and finally writes the default back, which must signal a second time. For value this means that -1 is read first, 12 arrives with the first signal, the repeated 12 adds nothing, and -1 arrives with the second.

The columns have to be QVariant, because the properties mix integers, a double, strings, colours, a point and three enumerations. The enumerations need care: an unscoped enumerator passed straight to a QVariant parameter would turn into an int, and comparing it with the value read from the property would then depend on conversions. Building those cells with QVariant::fromValue keeps the enumeration type on both sides, so the comparison is between like values.

The integer ranges get a table of their own, because there the stored value differs from the input. The sizes accept 1 to 16,384, ignore anything below and bound anything above, whereas padding and inset start at 0 and bound on both sides. Writing 16385 to beaconDiameter must therefore read back 16384 with one signal, and writing 0 must leave 4 with no signal. The signal's argument is compared with the stored number as well, because a setter that emits its raw argument would announce 16385 while holding 16384.

The two kinds of lower bound deserve rows side by side. An input of -4 on valueHorizontalPadding changes the default 8 to 0 and so signals once, while the same -4 on badgeBackgroundInset lands on the 0 that is already there and signals nothing. A row that looked only at the stored value would not separate a real change from a clamp that ends where it began, so the expected number of signals is a column.

Opacity needs one further input. The present lines end with -1.0 being stored as 0.0, and nothing follows for NaN, which the class promises to ignore. This is a plausible trap, since every ordered comparison with NaN is false and a plain clamp can let it through. After the write of -1.0 I pass a quiet NaN and expect 0.0 to stay. The spy must count exactly 1, from the -1.0 write, as the 1.5 and 0.9995 writes before it emitted nothing.

The mode table has a row for a dot with a stored value, but the boundary between a number and no number deserves a row too. Zero is a real value, and a check written as greater than zero would turn it into a dot. I also want a number to beat a glyph under Auto, an explicit Icon mode to ignore a stored number, and Icon mode without a glyph to keep its 16 by 16 size. Each of these follows from what the class documents for the value, the modes and their sizes.

Sizes other than the defaults matter because 4 and 16 could be constants in the code and the table would still pass. With a beacon diameter of 9 and a badge height of 24, an empty badge must be 9 by 9, one with a glyph 24 by 24, and one with the single digit 5 also 24 by 24. A padding of 40 must then push the width past 40 while the height stays at 24. The fonts get a similar test: the number keeps normal weight even for the BodyStrong role.

For the glyph I need a rendering that inkBox() can read reliably. At the default 10 pixels an icon's thin strokes may be so softened by antialiasing that no pixel comes close to the text colour. I therefore use a 64 pixel badge with a 40 pixel glyph in white on black. I ask only that the glyph's ink lie within the middle 48 pixels, because the design margin of the icon is not something this test should fix. An offset of (4, -3) must move the whole ink box by exactly that amount.

The same badge can show what is not painted. In Dot mode the glyph is still stored but must not appear, and in Value mode without a number the pill must be bare. In Icon mode without a glyph only the fill is left. In each case I check that the centre pixel has the black fill and that no white ink is found. Checking the absence of white alone would also pass for a widget that paints nothing at all.

In paintingLimits() opacity is tested at 0.0 and then restored to 1.0, so a painter that treats it as an on or off switch would pass. I compare the alpha of pixel (2, 8), which lies in the fill to the left of the digit, at 1.0 and at 0.5. If the fill is opaque, 255 becomes about 127. A tolerance of 2 covers rounding. Full opacity has to return afterwards, because the inset checks that follow look at alpha as well.

The comment there also says that a smaller widget clips the badge, yet the only widget rendered after it is the larger 20 by 20 one. A 16 pixel dot in an 8 by 8 widget settles the question with a single pixel. If the dot is clipped, the corner (7, 7) is covered, since its centre is about 5 pixels from the middle of the widget and the radius is 8. A dot shrunk to fit would have a radius of 4 and leave that corner empty.

The colour tests need two small additions. For a status such as 17 the accent is compared, but not that 17 itself is kept, and statusBackgroundColor() should ignore a custom background. In disabledWinsOverCustomColours() the badge is enabled again and the background is cleared at once, so a badge that dropped its custom colours while disabled would pass. I check both custom colours right after enabling. Then I clear the background, confirm that the text colour is still (200, 100, 0), and clear that too, which must bring back textOnAccent.

@@ -16,9 +16,13 @@
 #include "core/Typography.h"
 #include "status_info/InfoBadge.h"
 
+#include <QtCore/QMetaProperty>
+#include <QtCore/QVariant>
 #include <QtGui/QAccessible>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+
+#include <limits>
 
 using velora::VeloraElement;
 using velora::status_info::InfoBadge;
@@ -42,6 +46,13 @@
     return box;
 }
 
+/// The property of InfoBadge called \a name; an invalid one when the class declares none.
+QMetaProperty badgeProperty(const QString &name)
+{
+    const QMetaObject &meta = InfoBadge::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name.toLatin1().constData()));
+}
+
 } // namespace
 
 class InfoBadgeTest : public QObject
@@ -55,6 +66,13 @@
     void modeAndSize_data();
     void modeAndSize();
     void settersAdjustAndIgnore();
+    void changesAreSignalledOnce_data();
+    void changesAreSignalledOnce();
+    void integerLimits_data();
+    void integerLimits();
+    void sizesFollowTheirProperties();
+    void fontsFollowTheirProperties();
+    void onlyTheShownContentIsPainted();
     void statusColours_data();
     void statusColours();
     void disabledWinsOverCustomColours();
@@ -95,6 +113,14 @@
                                               << QSize(16, 16);
     // The explicit mode beats the stored value: 3 is kept, yet the badge is the 4 by 4 dot.
     QTest::newRow("dot mode with value") << 3 << "" << int(InfoBadge::Dot) << int(InfoBadge::Dot) << QSize(4, 4);
+    // Only negative numbers mean no value, so 0 is shown like any other number.
+    QTest::newRow("zero is a value") << 0 << "" << int(InfoBadge::Auto) << int(InfoBadge::Value) << QSize(16, 16);
+    QTest::newRow("auto prefers the value to the glyph")
+        << 5 << Typography::Icons::Info << int(InfoBadge::Auto) << int(InfoBadge::Value) << QSize(16, 16);
+    QTest::newRow("icon mode with value")
+        << 3 << Typography::Icons::Info << int(InfoBadge::Icon) << int(InfoBadge::Icon) << QSize(16, 16);
+    QTest::newRow("icon mode without glyph") << -1 << "" << int(InfoBadge::Icon) << int(InfoBadge::Icon)
+                                             << QSize(16, 16);
 }
 
 void InfoBadgeTest::modeAndSize()
@@ -130,6 +156,10 @@
     QCOMPARE(badge.badgeOpacity(), 1.0);
     badge.setBadgeOpacity(-1.0);
     QCOMPARE(badge.badgeOpacity(), 0.0);
+    // NaN is ignored. The one signal counted here belongs to the step from 1.0 to 0.0.
+    badge.setBadgeOpacity(std::numeric_limits<double>::quiet_NaN());
+    QCOMPARE(badge.badgeOpacity(), 0.0);
+    QCOMPARE(opacity.count(), 1);
 
     QSignalSpy diameter(&badge, &InfoBadge::beaconDiameterChanged);
     // Sizes of zero or less and an empty font family are ignored, so the earlier values stay. The
@@ -159,6 +189,171 @@
     QCOMPARE(badge.sizeHint().width(), withPadding - 8);
 }
 
+// Each property with its documented default and one other value. The cells are variants, so one
+// table serves numbers, strings, colours and enumerations.
+void InfoBadgeTest::changesAreSignalledOnce_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<QVariant>("changed");
+    const auto row = [](const char *name, const QVariant &initial, const QVariant &changed) {
+        QTest::newRow(name) << name << initial << changed;
+    };
+    row("value", -1, 12);
+    row("iconGlyph", QString(), Typography::Icons::Info);
+    // fromValue() keeps the enumeration type; a bare enumerator would become an int.
+    row("displayMode", QVariant::fromValue(InfoBadge::Auto), QVariant::fromValue(InfoBadge::Icon));
+    row("status", QVariant::fromValue(InfoBadge::Attention), QVariant::fromValue(InfoBadge::Critical));
+    row("badgeOpacity", 1.0, 0.25);
+    row("customBackgroundColor", QVariant::fromValue(QColor()), QVariant::fromValue(QColor(10, 20, 30)));
+    row("customTextColor", QVariant::fromValue(QColor()), QVariant::fromValue(QColor(200, 100, 0)));
+    row("valueFontRole", QVariant::fromValue(Typography::FontRole::Caption),
+        QVariant::fromValue(Typography::FontRole::Body));
+    row("beaconDiameter", 4, 9);
+    row("badgeHeight", 16, 24);
+    row("valueHorizontalPadding", 8, 12);
+    row("iconGlyphSize", 10, 20);
+    row("iconFontFamily", Typography::FontFamily::VeloraIcons, Typography::FontFamily::UIText);
+    row("badgeBackgroundInset", 0, 2);
+    row("contentOffset", QVariant::fromValue(QPoint()), QVariant::fromValue(QPoint(2, -1)));
+}
+
+void InfoBadgeTest::changesAreSignalledOnce()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, initial);
+    QFETCH(QVariant, changed);
+    InfoBadge badge;
+    const QMetaProperty entry = badgeProperty(name);
+    QVERIFY(entry.isValid() && entry.hasNotifySignal());
+    QCOMPARE(entry.read(&badge), initial);
+
+    QSignalSpy spy(&badge, entry.notifySignal());
+    QVERIFY(entry.write(&badge, changed));
+    QCOMPARE(entry.read(&badge), changed);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0), changed);
+    // The same value again is no change.
+    QVERIFY(entry.write(&badge, changed));
+    QCOMPARE(spy.count(), 1);
+    // The way back to the default is one.
+    QVERIFY(entry.write(&badge, initial));
+    QCOMPARE(entry.read(&badge), initial);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0), initial);
+}
+
+// Sizes run from 1 to 16384 and ignore what lies below; padding and inset start at 0 and are
+// bounded on both sides. "changes" is the number of signals one write on a fresh badge causes.
+void InfoBadgeTest::integerLimits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("diameter ignores zero") << "beaconDiameter" << 0 << 4 << 0;
+    QTest::newRow("diameter smallest") << "beaconDiameter" << 1 << 1 << 1;
+    QTest::newRow("diameter largest") << "beaconDiameter" << 16384 << 16384 << 1;
+    QTest::newRow("diameter bounded") << "beaconDiameter" << 16385 << 16384 << 1;
+    QTest::newRow("height ignores negative") << "badgeHeight" << -2 << 16 << 0;
+    QTest::newRow("height smallest") << "badgeHeight" << 1 << 1 << 1;
+    QTest::newRow("height bounded") << "badgeHeight" << 16385 << 16384 << 1;
+    QTest::newRow("glyph size ignores zero") << "iconGlyphSize" << 0 << 10 << 0;
+    QTest::newRow("glyph size smallest") << "iconGlyphSize" << 1 << 1 << 1;
+    QTest::newRow("glyph size bounded") << "iconGlyphSize" << 16385 << 16384 << 1;
+    QTest::newRow("padding negative") << "valueHorizontalPadding" << -4 << 0 << 1;
+    QTest::newRow("padding bounded") << "valueHorizontalPadding" << 16385 << 16384 << 1;
+    // The inset is 0 from the start, so a negative number ends where it began.
+    QTest::newRow("inset negative") << "badgeBackgroundInset" << -4 << 0 << 0;
+    QTest::newRow("inset bounded") << "badgeBackgroundInset" << 16385 << 16384 << 1;
+}
+
+void InfoBadgeTest::integerLimits()
+{
+    QFETCH(QString, name);
+    QFETCH(int, input);
+    QFETCH(int, stored);
+    QFETCH(int, changes);
+    InfoBadge badge;
+    const QMetaProperty entry = badgeProperty(name);
+    QVERIFY(entry.isValid() && entry.hasNotifySignal());
+    QSignalSpy spy(&badge, entry.notifySignal());
+    QVERIFY(entry.write(&badge, input));
+    QCOMPARE(entry.read(&badge).toInt(), stored);
+    QCOMPARE(spy.count(), changes);
+    // The signal carries the stored number, not the one asked for.
+    if (changes > 0)
+        QCOMPARE(spy.at(0).at(0).toInt(), stored);
+}
+
+void InfoBadgeTest::sizesFollowTheirProperties()
+{
+    InfoBadge badge;
+    badge.setBeaconDiameter(9);
+    badge.setBadgeHeight(24);
+    // Without content Auto shows the dot, which takes the diameter and not the height.
+    QCOMPARE(badge.sizeHint(), QSize(9, 9));
+    QCOMPARE(badge.effectiveBadgeSize(), QSize(9, 9));
+    badge.setIconGlyph(Typography::Icons::Info);
+    QCOMPARE(badge.sizeHint(), QSize(24, 24));
+    // One digit and its padding are narrower than 24 px, so the pill is as wide as it is high.
+    badge.setValue(5);
+    QCOMPARE(badge.sizeHint(), QSize(24, 24));
+    badge.setValueHorizontalPadding(40);
+    QVERIFY(badge.sizeHint().width() > 40);
+    QCOMPARE(badge.sizeHint().height(), 24);
+    QCOMPARE(badge.effectiveBadgeSize(), badge.sizeHint());
+}
+
+void InfoBadgeTest::fontsFollowTheirProperties()
+{
+    InfoBadge badge;
+    QVERIFY(badge.valueText().isEmpty());
+    badge.setValue(12);
+    QCOMPARE(badge.valueText(), QStringLiteral("12"));
+    // The role gives the size, but the number stays at normal weight even for a strong role.
+    badge.setValueFontRole(Typography::FontRole::BodyStrong);
+    QCOMPARE(badge.valueFont().pixelSize(), badge.themeFont(Typography::FontRole::BodyStrong).pixelSize);
+    QCOMPARE(int(badge.valueFont().weight()), int(QFont::Normal));
+    badge.setIconGlyphSize(20);
+    QCOMPARE(badge.iconFont().pixelSize(), 20);
+    QCOMPARE(badge.iconFont().family(), Typography::FontFamily::VeloraIcons);
+}
+
+void InfoBadgeTest::onlyTheShownContentIsPainted()
+{
+    InfoBadge badge;
+    badge.setCustomBackgroundColor(QColor(0, 0, 0));
+    badge.setCustomTextColor(QColor(255, 255, 255));
+    // At the default 10 px the strokes may be too thin for inkBox(), so the badge is enlarged.
+    badge.setBeaconDiameter(64);
+    badge.setBadgeHeight(64);
+    badge.setIconGlyphSize(40);
+    badge.setIconGlyph(Typography::Icons::Info);
+    badge.resize(64, 64);
+    const QRect glyph = inkBox(zuzezuza::test::renderAlone(badge), Qt::white);
+    QVERIFY(!glyph.isEmpty());
+    QVERIFY(QRect(8, 8, 48, 48).contains(glyph));
+    badge.setContentOffset(QPoint(4, -3));
+    QCOMPARE(inkBox(zuzezuza::test::renderAlone(badge), Qt::white), glyph.translated(4, -3));
+    badge.setContentOffset(QPoint());
+
+    // The glyph is still stored, but neither a dot nor a pill without a number shows it.
+    for (const InfoBadge::InfoBadgeDisplayMode mode : { InfoBadge::Dot, InfoBadge::Value }) {
+        badge.setDisplayMode(mode);
+        const QImage image = zuzezuza::test::renderAlone(badge);
+        QVERIFY(zuzezuza::test::closeColor(image.pixelColor(32, 32), QColor(0, 0, 0)));
+        QVERIFY(inkBox(image, Qt::white).isEmpty());
+    }
+
+    // Icon mode without a glyph leaves the bare circle.
+    badge.setDisplayMode(InfoBadge::Icon);
+    badge.setIconGlyph(QString());
+    const QImage bare = zuzezuza::test::renderAlone(badge);
+    QVERIFY(zuzezuza::test::closeColor(bare.pixelColor(32, 32), QColor(0, 0, 0)));
+    QVERIFY(inkBox(bare, Qt::white).isEmpty());
+}
+
 void InfoBadgeTest::statusColours_data()
 {
     QTest::addColumn<int>("status");
@@ -187,6 +382,12 @@
         { "systemSuccess", colors.systemSuccess }, { "systemCritical", colors.systemCritical } };
     QCOMPARE(badge.effectiveBackgroundColor(), tokens.value(token));
     QCOMPARE(badge.effectiveForegroundColor(), colors.textOnAccent);
+    // A number that names no status is kept as it is.
+    QCOMPARE(int(badge.status()), status);
+    // The status colour can be asked for even while a custom background hides it.
+    badge.setCustomBackgroundColor(QColor(10, 20, 30));
+    QCOMPARE(badge.statusBackgroundColor(), tokens.value(token));
+    badge.setCustomBackgroundColor(QColor());
     badge.resize(badge.sizeHint());
     // The getter alone would not show a painter that uses another colour, so one pixel of the
     // rendering is compared as well.
@@ -206,10 +407,16 @@
     QCOMPARE(badge.effectiveBackgroundColor(), badge.themeColors().accentDisabled);
     QCOMPARE(badge.effectiveForegroundColor(), badge.themeColors().textDisabled);
     badge.setEnabled(true);
+    // Both custom colours are back without being set again.
+    QCOMPARE(badge.effectiveBackgroundColor(), QColor(10, 20, 30));
+    QCOMPARE(badge.effectiveForegroundColor(), QColor(200, 100, 0));
     // An invalid colour removes the custom background, and the colour of the default status shows
-    // again.
+    // again. The text colour is cleared on its own.
     badge.setCustomBackgroundColor(QColor());
     QCOMPARE(badge.effectiveBackgroundColor(), badge.themeColors().accentDefault);
+    QCOMPARE(badge.effectiveForegroundColor(), QColor(200, 100, 0));
+    badge.setCustomTextColor(QColor());
+    QCOMPARE(badge.effectiveForegroundColor(), badge.themeColors().textOnAccent);
 }
 
 void InfoBadgeTest::disabledValueReadsOnItsFill_data()
@@ -252,6 +459,14 @@
     // Full opacity has to return before the next pixel checks, since at 0.0 the badge paints
     // nothing even with a value set.
     badge.setBadgeOpacity(1.0);
+    // Pixel (2, 8) is fill to the left of the digit. Half the opacity halves its alpha, up to
+    // rounding.
+    const int fullAlpha = qAlpha(zuzezuza::test::renderAlone(badge).pixel(2, 8));
+    QVERIFY(fullAlpha > 0);
+    badge.setBadgeOpacity(0.5);
+    const int halfAlpha = qAlpha(zuzezuza::test::renderAlone(badge).pixel(2, 8));
+    QVERIFY(std::abs(halfAlpha - fullAlpha / 2) <= 2);
+    badge.setBadgeOpacity(1.0);
 
     // An inset beyond half the badge still leaves a background of at least a pixel.
     badge.setDisplayMode(InfoBadge::Dot);
@@ -271,6 +486,13 @@
     const QImage centred = zuzezuza::test::renderAlone(badge);
     // The 4 px dot starts at (20 - 4) / 2 = 8 and covers columns 8 to 11; row 9 runs through it.
     QCOMPARE(zuzezuza::test::inkSpan(centred, 9), std::make_pair(8, 11));
+
+    // A 16 px dot reaches the corner of an 8 by 8 widget. A dot shrunk to fit would leave the
+    // corner empty.
+    badge.setBeaconDiameter(16);
+    badge.resize(8, 8);
+    const QImage clipped = zuzezuza::test::renderAlone(badge);
+    QVERIFY(qAlpha(clipped.pixel(7, 7)) > 0);
 }
 
 void InfoBadgeTest::valueIsCentredOnItsInk()
